On Wine 8, a service whose process ends without reporting SERVICE_STOPPED stays RUNNING in the service manager until somebody starts it again. OsQueryServiceStatus repeats that state, so whoever waits for the service to stop waits for something that cannot happen.

When the service's process can be seen to have ended, the query should report the service as stopped, with no checkpoint or wait hint, and with exit code ERROR_PROCESS_ABORTED. A stop that the service did report keeps its own exit code. If the process is alive or cannot be examined, the manager's answer should stand, as should the last error after a successful query.

OsQueryServiceStatus makes one call, QueryServiceStatus, and copies whatever the manager answers. That is only as good as the manager's bookkeeping, and the file comment already records where the bookkeeping fails: in Wine 8, a service process that ends without reporting SERVICE_STOPPED stays RUNNING until a start request. The utility's service control code queries the status through this routine, so it probably keeps polling a service that no longer exists until its own time limit runs out.

The manager does know which process it started for the service, and the system knows whether that process still exists. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO gives the process id, and OpenProcess with SYNCHRONIZE followed by a WaitForSingleObject of zero milliseconds says whether the process has ended without blocking. I keep QueryServiceStatus as the source of the status itself and use the extended query only for the id, so a query that fails still fails through the same call and leaves that call's error.

The correction could instead live in the code that waits for the service. However, platform.h says that nothing above the seam knows which backend it runs on, and OsServiceStatus has no process id to pass up. Correcting the answer here needs no new field and no new routine. For the exit code I choose ERROR_PROCESS_ABORTED, 1067, because it is the Win32 code for a process that terminated unexpectedly, and Windows' own manager uses it for this case.

Take a service with process id 4321 that the manager holds as RUNNING with exit code 0, although process 4321 has ended. Today the query returns 1 with currentState 4 and win32ExitCode 0. Afterwards it returns 1 with currentState 1, checkPoint 0, waitHint 0 and win32ExitCode 1067. If the manager instead holds STOP_PENDING with checkpoint 2 and a wait hint of 5000, today's answer is 3, 2 and 5000, and the new answer is again 1, 0 and 0 with exit code 1067. While process 4321 is alive, both versions pass the manager's values up.

The order of the calls matters. If I read the status first and looked at the process second, a service could report a clean stop and exit between the two, and I would turn its exit code 0 into 1067. So the process is examined first and the status read afterwards: by then a stop that the process reported before it ended is already in the status, and a status of SERVICE_STOPPED is never overwritten. The opposite race is a service restarted in between, for instance by its recovery settings. I therefore ask for the process id once more and correct the status only if the manager still names the process that ended.

Doubtful cases have to fall on the side of the manager. A process id of 0 means that the manager names no process, or that the extended query failed, and it must be excluded explicitly because OpenProcess rejects 0 with ERROR_INVALID_PARAMETER, the same error it gives for an id that no longer exists. Any other failure to open, such as ERROR_ACCESS_DENIED, says nothing about whether the process ended, so it counts as alive. If a new process has taken over the id, the service also looks alive, which is simply today's answer.

The extra calls can fail inside a query that succeeds. The seam's contract is that OsLastError gives the code of the last failing seam call, so I save the last error on entry and restore it on the successful path. The file comment needs the additional calls in its opening list and a sentence on the correction beside the Wine remark.

A test should end a service's process without a stop report and expect state 1 with exit code 1067, then start the service again and expect the manager's own state. It should also check that a normally stopped service keeps its exit code, and that querying a manager handle still returns 0. Whether Wine 8 keeps naming the process id after the process ends still has to be checked there.

@@ -1,5 +1,6 @@
 // The service control manager: OpenSCManagerA, OpenServiceA,
-// QueryServiceStatus, ControlService, StartServiceA, CloseServiceHandle.
+// QueryServiceStatus, ControlService, StartServiceA, CloseServiceHandle; and
+// QueryServiceStatusEx with OpenProcess, to see a service's process end.
 //
 // A manager handle and a service handle are both SC_HANDLEs, so one close
 // routine serves both. Only the four fields of SERVICE_STATUS that the
@@ -15,7 +16,9 @@
 // server runs. Sending a second stop to a service that did not stop confuses
 // Wine's manager; the utility never does that within one run. A service
 // process that ends without reporting SERVICE_STOPPED stays RUNNING in Wine
-// 8's manager (until a start request, which Wine accepts).
+// 8's manager (until a start request, which Wine accepts);
+// OsQueryServiceStatus reports it stopped, with ERROR_PROCESS_ABORTED, as
+// the manager of Windows does.
 #include "platform.h"
 
 #include <windows.h>
@@ -33,6 +36,32 @@
     to->win32ExitCode = from.dwWin32ExitCode;
 }
 
+// The process that the manager names for the service; 0 when it names none
+// or cannot be asked.
+static DWORD ServiceProcessId(SC_HANDLE service)
+{
+    SERVICE_STATUS_PROCESS current = {};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                              reinterpret_cast<BYTE*>(&current), sizeof(current), &needed))
+        return 0;
+    return current.dwProcessId;
+}
+
+// True only when the process is known to have ended: one that may not be
+// opened counts as alive.
+static bool ProcessHasEnded(DWORD processId)
+{
+    if (processId == 0)
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == NULL)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 OsService OsOpenServiceManager(void)
 {
     return reinterpret_cast<OsService>(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
@@ -45,10 +74,25 @@
 
 int OsQueryServiceStatus(OsService service, struct OsServiceStatus* status)
 {
+    const SC_HANDLE handle = ToHandle(service);
+    const DWORD lastError = GetLastError();
+    // Looked at before the status is read, so that a stop which the process
+    // reported before it ended is in the status.
+    const DWORD processId = ServiceProcessId(handle);
+    const bool ended = ProcessHasEnded(processId);
     SERVICE_STATUS current = {};
-    if (!QueryServiceStatus(ToHandle(service), &current))
+    if (!QueryServiceStatus(handle, &current))
         return 0;
+    // Another process id by now means that the service was started again.
+    if (ended && current.dwCurrentState != SERVICE_STOPPED
+        && ServiceProcessId(handle) == processId) {
+        current.dwCurrentState = SERVICE_STOPPED;
+        current.dwCheckPoint = 0;
+        current.dwWaitHint = 0;
+        current.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
     CopyStatus(current, status);
+    SetLastError(lastError);  // the query succeeded: keep the earlier error
     return 1;
 }
 
